The reparse tests for case preserving markup know only whether a document is lossy by design, and then ask only that the tree which comes back differs from the original. Any difference passes, so a document meant to lose one thing could lose something else unnoticed. The tests should tell which of the four documented kinds of loss a document has and name them when a lossy document fails. For a representative set of small documents, including near misses that lose nothing, they should pin down exactly what comes back. They should also check that the file's own documents exercise each kind.

The comment at the head of the file lists four ways in which markup is lossy by design: children of a void tag, the line feed after listing, pre and textarea, carriage returns, and comment data that the comment start states alter. The code reduces all four to one bool. isLossyByDesign returns true at the first loss it meets, markupIsLossy passes that on, and the parameterized test picks between EXPECT_NE and EXPECT_EQ.

EXPECT_NE is the weak point. For a lossy document it accepts any tree except the original one. If a pre element came back without its text, or a void tag also took its parent's attributes with it, the trees would still differ and the test would pass. The comment makes precise claims about what happens, and the lossy branch checks none of them.

The bool hides a second thing. When a lossy document unexpectedly comes back intact, the failure prints two equal trees and does not say why a difference was expected. Somebody has to work through the walk by hand to find out which rule applied. It is also possible for one kind of loss to vanish from the file's own documents without any check noticing.

So I want the walk to answer with a set of losses. A document can have several at once, so a single enum value does not fit. Four bit constants in an unsigned are enough, with kNoLoss for the empty set and kAllLosses for the full one. A small lossNames function turns a set into text, so that a failed comparison shows words instead of a number such as 5.

The early returns in the walk have to go, because the first loss no longer settles the answer. Each condition stays as it is and sets its bit. The explicit list of pending nodes stays too, since a deep document must not recurse. The cost is that a lossy document is now walked further, which does not matter for test documents.

One case needs care once the walk goes on. The children of a void tag are not written, so whatever losses they would have had never reach the markup. Take the input <br><pre>a</pre>. The present walk returns true at br. A walk that simply continued would also report the line feed of pre, although no pre is written. I therefore record kChildrenOfVoidTag and skip the children. The attributes of the void tag are still inspected first, because they are written.

Skipping those children cannot turn a lossy document into a lossless one, because the skip happens only after a bit is set. The set is non-empty exactly when the old function returned true. The choice between EXPECT_NE and EXPECT_EQ, and the count behind the limit of 150 lossless documents, therefore stay as they are.

Next comes the question of how to state what comes back. One way is to compute the expected tree by applying each loss to the original image. That would amount to a second model of the markup writer and the tokenizer, and the comment cases would be awkward: data that begins with ">" ends the comment early and leaves the rest behind as text. Another way is to write tree texts by hand, but then each row also depends on the tree format.

I prefer to name a second document for each case and compare trees. The row for <pre>a</pre> says that it comes back as the tree of a pre element whose text is a line feed and then a. Both sides go through parseImage, so the row states only the loss. The expectation is easy to read next to the input, and a change of the tree text format leaves it alone.

Take <pre>a&#13;b</pre> as an example. Today the walk returns true and the test is content with any other tree. With the new code the losses are kLineFeedAfterStartTag and kCarriageReturn, and the tree must equal that of a pre element holding a line feed, a, a line feed and b. A carriage return that came back unchanged, or a missing line feed after the start tag, would fail, while the old check would accept either mistake alone.

For <br>lost the expected counterpart is <br>, so the text must be gone and nothing else may change. For an empty comment, which the input <!--> produces according to the head comment, the markup is <!---->, and the row expects whatever tree that spelling parses to. I do not need to repeat there that it reads as "-", because the head comment already says so.

The near misses matter as much as the losses. A self-closed <br/>x has no children, a line feed from &#10; is not a carriage return, and "-" or ">" matters at the start of comment data but not in ordinary text or further inside a comment. These rows expect kNoLoss and name themselves as the document that comes back. They would catch a walk that became too eager and so relaxed an equality check into an inequality check.

For each row the test also compares whether the tree came back equal with whether kNoLoss is expected. Without that, a row could claim a loss while naming a counterpart that parses to the same tree as its input. In the large parameterized test I keep both comparisons and attach the loss names to the inequality, where they help most.

Finally, the coverage test gets a companion that unites the losses of ownDocuments and compares them with kAllLosses. It uses only the file's own documents, so that the guarantee does not lean on whichever end-to-end cases happen to exist. Those documents are written with the lossy kinds in mind, so all four should already be there. The only new include is <utility>, for the pairs in lossNames, and the head comment gains a paragraph on what the new cases check.

@@ -15,12 +15,16 @@
 //   - a comment whose data is empty or begins with "-" or ">": the comment
 //     start states read "<!---->" as "-", "<!----x-->" as "--x" and "<!-->"
 //     as an empty comment, so that data does not come back as written.
+// That a tree differs does not say that it differs in the right way. So the
+// walk over the tree names the losses it finds, and the loss cases below pair
+// small documents with the document whose tree must come back in their place.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dom/element.h"
@@ -131,50 +135,84 @@
     return data.empty() || data.front() == u'-' || data.front() == u'>';
 }
 
-// Whether the markup of the finished tree is lossy by design (see the head of
-// this file). The tree is walked with an explicit list: a deep document must
-// not recurse.
-bool isLossyByDesign(Document& document)
-{
+// The losses by design (see the head of this file), as bits of a set: one
+// document can have several.
+constexpr unsigned kNoLoss = 0;
+constexpr unsigned kChildrenOfVoidTag = 1;
+constexpr unsigned kLineFeedAfterStartTag = 2;
+constexpr unsigned kCarriageReturn = 4;
+constexpr unsigned kCommentStart = 8;
+constexpr unsigned kAllLosses =
+    kChildrenOfVoidTag | kLineFeedAfterStartTag | kCarriageReturn | kCommentStart;
+
+// A set of losses in words, so that a failed comparison can be read.
+std::string lossNames(unsigned losses)
+{
+    static const std::pair<unsigned, const char*> names[] = {
+        {kChildrenOfVoidTag, "children of a void tag"},
+        {kLineFeedAfterStartTag, "line feed after a start tag"},
+        {kCarriageReturn, "carriage return"},
+        {kCommentStart, "comment start"},
+    };
+    std::string out;
+    for (const auto& [loss, name] : names) {
+        if ((losses & loss) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The losses by design that the markup of the finished tree has. The tree is
+// walked with an explicit list: a deep document must not recurse.
+unsigned lossesByDesign(Document& document)
+{
+    unsigned losses = kNoLoss;
     std::vector<Node*> pending{&document};
     while (!pending.empty()) {
         Node* node = pending.back();
         pending.pop_back();
         if (node->nodeType == NodeType::Text || node->nodeType == NodeType::Comment) {
-            if (holdsCarriageReturn(static_cast<CharacterData*>(node)->data.str())) return true;
+            if (holdsCarriageReturn(static_cast<CharacterData*>(node)->data.str())) {
+                losses |= kCarriageReturn;
+            }
         }
         if (node->nodeType == NodeType::Comment &&
             isAlteredByTheCommentStart(static_cast<CharacterData*>(node)->data.str())) {
-            return true;
+            losses |= kCommentStart;
         }
         if (node->nodeType == NodeType::Element) {
             auto* element = static_cast<Element*>(node);
+            for (const auto& [key, attribute] : element->attributes) {
+                if (holdsCarriageReturn(attribute->value.str())) losses |= kCarriageReturn;
+            }
             // The tag id as the markup output takes it: as it stands.
-            if (isVoidInMarkup(element->tagId) && !element->children.empty()) return true;
             if (element->tagId == TagId::Listing || element->tagId == TagId::Pre ||
                 element->tagId == TagId::Textarea) {
-                return true;
+                losses |= kLineFeedAfterStartTag;
             }
-            for (const auto& [key, attribute] : element->attributes) {
-                if (holdsCarriageReturn(attribute->value.str())) return true;
+            if (isVoidInMarkup(element->tagId) && !element->children.empty()) {
+                // The children are not written, so they add no loss of their own.
+                losses |= kChildrenOfVoidTag;
+                continue;
             }
         }
         for (const NodeRef& child : node->children) pending.push_back(child.get());
     }
-    return false;
-}
-
-// Parses like parseToImage without writing an image and tells whether the
-// markup of the result is lossy.
-bool markupIsLossy(std::vector<std::uint8_t> bytes, std::uint32_t inputKind)
+    return losses;
+}
+
+// Parses like parseToImage without writing an image and tells which losses the
+// markup of the result has.
+unsigned markupLosses(std::vector<std::uint8_t> bytes, std::uint32_t inputKind)
 {
     const auto size = static_cast<std::uint32_t>(bytes.size());
     bytes.resize(bytes.size() + DOM_INPUT_PADDING, 0);
     SourceBuffer source;
     Document* document = parseDocument(source, bytes.data(), size, 0, inputKind == DOM_INPUT_UTF16);
-    const bool lossy = isLossyByDesign(*document);
+    const unsigned losses = lossesByDesign(*document);
     releaseSource(source);
-    return lossy;
+    return losses;
 }
 
 struct Document2 {
@@ -231,6 +269,42 @@
     return documents;
 }
 
+// A document, the losses of its markup, and the document that parses to the
+// tree which comes back: the text itself where nothing is lost.
+struct LossCase {
+    const char* name;
+    const char* text;
+    unsigned losses;
+    const char* comesBackAs;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const LossCase lossCases[] = {
+    {"VoidTagWithText", "<br>lost", kChildrenOfVoidTag, "<br>"},
+    {"VoidTagWithElement", "<p>a<br><i>c</i></p>", kChildrenOfVoidTag, "<p>a<br></p>"},
+    {"PreInsideVoidTag", "<br><pre>a</pre>", kChildrenOfVoidTag, "<br>"},
+    {"Pre", "<pre>a</pre>", kLineFeedAfterStartTag, "<pre>\na</pre>"},
+    {"EmptyPre", "<pre></pre>b", kLineFeedAfterStartTag, "<pre>\n</pre>b"},
+    {"ListingWithLineFeed", "<listing>\nb</listing>", kLineFeedAfterStartTag,
+     "<listing>\n\nb</listing>"},
+    {"Textarea", "<p>c</p><textarea>d</textarea>", kLineFeedAfterStartTag,
+     "<p>c</p><textarea>\nd</textarea>"},
+    {"CarriageReturnInText", "<p>a&#13;b</p>", kCarriageReturn, "<p>a\nb</p>"},
+    {"CarriageReturnInValue", "<p title='&#13;'>c</p>", kCarriageReturn, "<p title='\n'>c</p>"},
+    {"CarriageReturnInPre", "<pre>a&#13;b</pre>", kLineFeedAfterStartTag | kCarriageReturn,
+     "<pre>\na\nb</pre>"},
+    {"EmptyComment", "<p>a<!-->b</p>", kCommentStart, "<p>a<!---->b</p>"},
+    {"CommentWithLeadingDashes", "<p>a<!----x-->b</p>", kCommentStart, "<p>a<!------x-->b</p>"},
+    // Near misses: nothing is lost.
+    {"SelfClosedVoidTag", "<br/>x", kNoLoss, "<br/>x"},
+    {"LineFeedReferences", "<p title='&#10;'>a&#10;b</p>", kNoLoss, "<p title='&#10;'>a&#10;b</p>"},
+    {"DashesElsewhere", "<p>-a &gt;<!--a-b--></p>", kNoLoss, "<p>-a &gt;<!--a-b--></p>"},
+};
+
 std::vector<Document2> allDocuments()
 {
     std::vector<Document2> documents = ownDocuments();
@@ -261,8 +335,9 @@
     }
     const ImageTree again = parseImage(utf16Bytes(markup), DOM_INPUT_UTF16);
     ASSERT_EQ(again.result, DOM_RESULT_OK);
-    if (markupIsLossy(document.bytes, document.inputKind)) {
-        EXPECT_NE(again.tree, original.tree);
+    const unsigned losses = markupLosses(document.bytes, document.inputKind);
+    if (losses != kNoLoss) {
+        EXPECT_NE(again.tree, original.tree) << "losses by design: " << lossNames(losses);
     } else {
         EXPECT_EQ(again.tree, original.tree);
     }
@@ -277,10 +352,42 @@
 {
     std::size_t lossless = 0;
     for (const Document2& document : allDocuments()) {
-        if (!markupIsLossy(document.bytes, document.inputKind)) ++lossless;
+        if (markupLosses(document.bytes, document.inputKind) == kNoLoss) ++lossless;
     }
     EXPECT_GE(lossless, 150u);
 }
+
+TEST(MarkupReparseCoverage, OwnDocumentsShowEveryLoss)
+{
+    unsigned seen = kNoLoss;
+    for (const Document2& document : ownDocuments()) {
+        seen |= markupLosses(document.bytes, document.inputKind);
+    }
+    EXPECT_EQ(lossNames(seen), lossNames(kAllLosses));
+}
+
+class MarkupLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(MarkupLoss, ComesBackAsTheNamedDocument)
+{
+    const LossCase& c = GetParam();
+    EXPECT_EQ(lossNames(markupLosses(bytesOf(c.text), DOM_INPUT_BYTES)), lossNames(c.losses));
+    const ImageTree original = parseImage(bytesOf(c.text), DOM_INPUT_BYTES);
+    ASSERT_EQ(original.result, DOM_RESULT_OK);
+    const ImageTree expected = parseImage(bytesOf(c.comesBackAs), DOM_INPUT_BYTES);
+    ASSERT_EQ(expected.result, DOM_RESULT_OK);
+    const UString markup = markupOf(bytesOf(c.text), DOM_INPUT_BYTES);
+    const ImageTree again = parseImage(utf16Bytes(markup), DOM_INPUT_UTF16);
+    ASSERT_EQ(again.result, DOM_RESULT_OK);
+    EXPECT_EQ(again.tree, expected.tree);
+    // A case that claims a loss must show one.
+    EXPECT_EQ(again.tree == original.tree, c.losses == kNoLoss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, MarkupLoss, ::testing::ValuesIn(lossCases),
+                         [](const ::testing::TestParamInfo<LossCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MarkupOfCasePreservingDocuments, ExactTextOfSomeDocuments)
 {
